In the set-up click tests, the rows with error messages switched off only check that such a click shows nothing and places nothing. A refusal that is lost altogether passes as well as one that is kept back for the screen reader. These rows also cover White only.

Make the table state which error text a click keeps back, if any, and cover Black's wrong rows with errors off too. Also cover, for both colours, switching errors back on while a palette piece is waiting: the box must then appear, and the piece must still be placeable.

The rows "row 5, errors off" and "white on row 8, errors off" expect an empty Shown, an empty target and NextField. The loop compares view.Log with c.Shown, then checks the piece on the target, ClickState and SetupCount. None of these checks says what happens to the refusal text when the error switch suppresses the box. An empty log only means that the window was asked to show nothing.

That matters because a suppressed message is not meant to vanish. The recording view has a separate KeptBack list for every message that the switches kept back, and its description says that these entries are not in the log. The program reports such a message as an outcome, so that its text is still told to a screen reader user. A table that compares only the log therefore misses the one visible effect of a refusal with errors off.

Take White with slot 2 on d5 and errors off. Today the row asks for an empty log, no piece on d5, NextField and a SetupCount of 0. A program that keeps back the AllRows text meets all of that, and so does a program that drops the text without telling anyone. With the new expectation, KeptBack must hold exactly one message with the caption "Invalid position", the text AllRows and the kind Error, so the second program fails. For d8, the same comparison asks for WhiteRows, so mixing up the two texts is caught as well.

I put the expected text into the table as an optional last member of SetupCase, with nullptr meaning that nothing is kept back. The default leaves the other rows as they are, yet the loop still compares the whole list for them, so a row that shows its error box also asserts that the same error is not kept back a second time. A separate test for suppressed messages would repeat the same set-up steps and would not give the remaining rows this check. The caption and the kind stay in the loop, because the kept-back errors in this table share them.

Another way would be to compare view.Heard(), which describes all outcomes since the last ClearLog. That would also bind the table to the wording of placements and judgements, which is a wider subject than the error switch. KeptBack holds caption, text and kind as separate values, so it fits the question directly.

The list needs care between rows, because one view serves the whole loop. ClearLog is described as forgetting the log, the messages and the outcomes, and I do not want to rely on whether that includes KeptBack. Clearing KeptBack explicitly just before the click is harmless if it is already empty, and it makes each row independent of the rows before it. It also leaves out anything that starting the set-up or choosing the palette piece might have kept back.

Both present errors-off rows play White. I add two rows for Black with slot 2: d2, which must keep back BlackRows, and d4, which must keep back AllRows. Together the four errors-off rows cover the three texts and both sides. I leave out a red-frame refusal with errors off, because it is a different kind of refusal and has no message text to keep back.

A table row sets the switch once and makes one click, so it cannot show that the switch counts at the moment of the click. It also infers from ClickState alone that the piece is still chosen. A user can change the option while a piece is waiting, so I want a short sequence for each colour: a wrong field with errors off, the same field with errors on, then the piece's own square.

For White the sequence uses d8 and then d1. After the first click on d8, Messages is empty and KeptBack holds the WhiteRows refusal. After the second click, Messages holds that same refusal and KeptBack still has its single entry, so the message is either shown or kept back and never both. PaletteIndex is still 2 and SetupCount is still 0. The click on d1 then gives "queen w" and a SetupCount of 1, without a further message. Black does the same with d2, d8 and BlackRows.

The sequence compares Messages and KeptBack with one shared expected value, which pins down that the switch changes only where the refusal goes and not what it says. The existing expectations on the log, the board, the click step and the selected field stay in the loop, so no check gets weaker. The change concerns only the tests. It relies on the program handing a suppressed error to the view with the same caption, text and kind as the box, which is what the outcome's Notice is there to carry.

@@ -36,6 +36,8 @@
     // 0 otherwise.
     const char* Placed;             // what then stands on the target
     ClickStep Next;                 // ClickState afterwards
+    // The error text that the click keeps back instead of showing it; nullptr = none.
+    const char* KeptBack = nullptr;
 };
 
 // White d5 and black d4 give this text, while white on row 8 and black on row 2 get the colour's
@@ -51,7 +53,7 @@
 const SetupCase SetupCases[] = {
     {"no palette piece chosen", White, false, 0, "e1", {}, "", NextPiece},
     {"row 5", White, false, 2, "d5", {ErrorLine("Invalid position", AllRows)}, "", NextField},
-    {"row 5, errors off", White, true, 2, "d5", {}, "", NextField},
+    {"row 5, errors off", White, true, 2, "d5", {}, "", NextField, AllRows},
     {"white on row 8",
      White,
      false,
@@ -60,7 +62,7 @@
      {ErrorLine("Invalid position", WhiteRows)},
      "",
      NextField},
-    {"white on row 8, errors off", White, true, 2, "d8", {}, "", NextField},
+    {"white on row 8, errors off", White, true, 2, "d8", {}, "", NextField, WhiteRows},
     {"black on row 2",
      Black,
      false,
@@ -77,6 +79,8 @@
      {ErrorLine("Invalid position", AllRows)},
      "",
      NextField},
+    {"black on row 2, errors off", Black, true, 2, "d2", {}, "", NextField, BlackRows},
+    {"black on row 4, errors off", Black, true, 2, "d4", {}, "", NextField, AllRows},
     {"queen on the king's square",
      White,
      false,
@@ -128,12 +132,57 @@
         Switches(c.ErrorsOff, false);
         if (c.Slot != 0) training.imPiecesClick(c.Slot);
         view.ClearLog();
+        view.KeptBack.clear(); // as with the log, only this click's messages count
         Click(c.Target);
         EXPECT_EQ(view.Log, c.Shown);
+        // A message kept back is not in the log, so an empty log alone would not tell it from a
+        // lost one.
+        std::vector<Message> kept;
+        if (c.KeptBack) kept.push_back({"Invalid position", c.KeptBack, MessageKind::Error});
+        EXPECT_EQ(view.KeptBack, kept);
         EXPECT_EQ(PieceOn(c.Target), c.Placed);
         EXPECT_EQ(state.ClickState, c.Next);
         EXPECT_EQ(state.SetupCount, *c.Placed ? 1 : 0);
         ExpectSelected(c.Target); // every set-up click remembers its field
+    }
+}
+
+// The same wrong field is clicked with errors off and then with errors on: the refusal is first
+// kept back, then shown, and the queen stays chosen until her own square takes her.
+TEST_F(SetupClick, TheErrorSwitchCountsAtEachClickWhileThePieceStaysChosen) {
+    struct Run {
+        Color User;
+        const char* WrongField;
+        const char* OwnField;
+        const char* Text; // of the refusal on WrongField
+        const char* Placed;
+    };
+    const Run runs[] = {
+        {White, "d8", "d1", WhiteRows, "queen w"},
+        {Black, "d2", "d8", BlackRows, "queen b"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(ColorName(run.User)));
+        const std::vector<Message> refusal{{"Invalid position", run.Text, MessageKind::Error}};
+        StartSetup(run.User);
+        view.KeptBack.clear();
+        Switches(true, false);
+        Place(2, run.WrongField);
+        EXPECT_TRUE(view.Messages.empty());
+        EXPECT_EQ(view.KeptBack, refusal);
+
+        Switches(false, false);
+        Click(run.WrongField);
+        EXPECT_EQ(view.Messages, refusal);
+        EXPECT_EQ(view.KeptBack, refusal); // a message that is shown is not kept back as well
+        EXPECT_EQ(state.PaletteIndex, 2);
+        EXPECT_EQ(state.SetupCount, 0);
+
+        Click(run.OwnField);
+        EXPECT_EQ(PieceOn(run.OwnField), run.Placed);
+        EXPECT_EQ(state.SetupCount, 1);
+        EXPECT_EQ(view.Messages, refusal); // the placement adds no message
+        EXPECT_EQ(view.KeptBack, refusal);
     }
 }
 
